Working out the reading order of a page compares every two text blocks, and each comparison of blocks that lie side by side does a logarithmic search to find whether a heading or figure separates them. On a page with thousands of blocks, such as a table, that search is repeated for millions of pairs. For a lower block with ordinary, non-inverted edges, this question should take constant time per pair, apart from gathering the blocks in between. The resulting order must stay exactly the same, also for blocks whose left edge lies beyond their right edge.

ComputeReadingOrder sorts the blocks by top and visits each pair once, with the upper block fixed in the outer loop and the lower block moving down in the inner one. When the two do not overlap horizontally, it needs to know whether some block with its top strictly between theirs overlaps both. The relation between blocks side by side depends on that answer, which is passed to Relate as `separated`.

Today the answer comes from SpanIndex, a Fenwick tree over the distinct left edges that stores the largest right edge. A query asks whether some added block has its left edge at or before the smaller of the two right edges, and its right edge at or beyond the larger of the two left edges. That is correct, but each query runs a binary search in Rank and then a walk down the tree. Each Add also pays for a binary search and a walk up the tree.

The tree is also cleared for every upper block, and every block between the tops goes into it, including blocks that do not touch the upper one at all. The whole computation therefore costs n^2 log n, although filling the relation only needs n^2. The extra factor matters most on the pages the existing comment worries about, namely those with a few thousand blocks.

The tree is more general than the question requires. It can answer for an arbitrary pair of bounds, but here the upper block is fixed while the lower blocks go by. A separating block must overlap the upper block, so I can test that once, when the block is added, and drop the ones that fail. What remains is whether one of the kept blocks also overlaps the lower block.

For a lower block with ordinary edges, two numbers settle this. Suppose it lies to the right of the upper block. Every kept block has its left edge at or before the upper block's right edge, which is before the lower block's left edge. So the kept block with the largest right edge overlaps the lower block whenever any of them does. On the left side the same argument works with the smallest left edge. I can therefore keep `m_minLeft` and `m_maxRight` and compare both with the lower block. On either side one of the two comparisons holds automatically once a block has been kept, so no branch on the side is needed.

This argument depends on the lower block not overlapping the upper one. With an upper block from 0 to 100, kept blocks from 0 to 10 and from 90 to 100, and a lower block from 40 to 50, the two extremes would suggest an overlap that no single block provides. The question is only asked inside the branch for pairs that do not overlap, so the condition holds there. I state it in a comment on Separates, because the class on its own does not enforce it.

The uncomfortable case is a lower block whose left edge is greater than its right edge. The edges are adjusted by blanks, so I cannot rule such a block out from this code, and the present tree gives it a well-defined answer. For it the two extremes may come from different blocks, so passing both comparisons proves nothing. I keep pointers to the blocks that overlap the upper one, and for an inverted lower block I look through them with OverlapHorizontally. The comparison of the extremes still comes first and rejects many such cases cheaply. An inverted upper block needs no special treatment, because each added block is tested against both of its edges.

That scan is linear, so a page made up mostly of inverted blocks could become slower than it is now. I accept this, since such blocks are probably rare and the list holds only blocks that overlap the upper one. Keeping the Fenwick tree beside the new code just for them would preserve the bound, but it would leave two mechanisms for one question. Precomputing the rank of every edge would be another way to save time. It would remove the binary searches but keep the logarithmic tree walks, and it would make the code longer.

As an ordinary example, take an upper block from 0 to 40 with top 0, a heading from 0 to 90 with top 50, and a lower block from 60 to 100 with top 100. The present query asks for a left edge of at most 40 and a right edge of at least 60. The heading satisfies it, so `separated` is true. In the new code the heading overlaps the upper block, which makes the extremes 0 and 90. Since 0 is not beyond 100 and 90 is not short of 60, the answer is again true. If the heading ended at 50, the old query would find 50 below 60, the new comparison would find the same, and both would say false.

As an inverted example, take the same upper block, a lower block with left edge 80 and right edge 20, and two blocks between them, from 0 to 30 and from 30 to 90. The present query asks for a left edge of at most 20 and a right edge of at least 80. Only the first block starts early enough and it ends at 30, so the answer is false. In the new code the extremes are 0 and 90, which pass the first comparison. The scan then rejects the first block because it ends before 80, and the second because it starts after 20. The result is still false, whereas the extremes alone would have said true.

The filling of the sweep stays as strict as it is now. The `next` cursor advances only while a block's top is above the lower block's top, and a block whose top equals the upper block's is still skipped. Blocks sharing a top with either member of the pair therefore never count as separators. The running extremes start at INT64_MAX and INT64_MIN, so with nothing kept the first comparison already returns false, even for edges at the limits of int32_t.

One SeparatorSweep serves the whole call and is restarted for each upper block. Its vector reserves room for all blocks once, and clearing it keeps the storage, so there is no allocation per outer iteration. The sweep holds pointers to the rectangles, which is safe because the pair loop does not modify the list. The `lefts` array existed only to build the tree and goes with it, and the comment on cost has to describe the new bound together with its exception.

Callers should notice nothing but the time spent. The smart phrase code calls ComputeReadingOrder and then iterates over ReadingSequence, and both keep their signatures and results. Relate also stays as it is and receives the same boolean, so the relation written into the matrix does not change for any pair.

A test should compare the relation with a direct check of every block for every pair, using random small coordinates so that touching edges and equal tops occur often. It should include separators on both the left and the right side of the upper block, a pair of blocks that only together bridge the distance, and inverted lower blocks such as the one above. The layout tests already call ComputeReadingOrder with several page widths, so such cases probably fit beside them.

@@ -45,45 +45,51 @@
   return p.right >= q.left && q.right >= p.left;
 }
 
-// The blocks added so far, asked whether one of them spans a horizontal
-// stretch: a Fenwick tree over the blocks' left edges holding the largest
-// right edge, so "some block has left <= a and right >= b" costs log n.
-class SpanIndex {
+// The blocks whose tops lie between an upper block's and that of the lower
+// block it is compared with, asked whether one of them overlaps both
+// horizontally. Only blocks that overlap the upper one are kept. The lower
+// block lies to one side of the upper one, so the kept block reaching
+// farthest to that side decides: the smallest left and the largest right edge
+// answer in constant time. Only for a lower block with inverted edges
+// (left > right) do the kept blocks have to be looked through.
+class SeparatorSweep {
  public:
-  explicit SpanIndex(std::vector<int32_t> lefts) : m_lefts(std::move(lefts)) {
-    std::sort(m_lefts.begin(), m_lefts.end());
-    m_lefts.erase(std::unique(m_lefts.begin(), m_lefts.end()), m_lefts.end());
-    m_tree.assign(m_lefts.size() + 1, kNone);
+  explicit SeparatorSweep(size_t blockCount) { m_bridges.reserve(blockCount); }
+
+  // Forgets the blocks added so far and starts below `upper`, which must stay
+  // alive until the next Restart.
+  void Restart(const LayoutRect& upper) {
+    m_upper = &upper;
+    m_bridges.clear();
+    m_minLeft = INT64_MAX;
+    m_maxRight = INT64_MIN;
   }
 
-  void Clear() { std::fill(m_tree.begin(), m_tree.end(), kNone); }
-
+  // Takes a block whose top lies below the upper block's and above that of
+  // every lower block asked about from now on.
   void Add(const LayoutRect& block) {
-    size_t pos = Rank(block.left);
-    for (; pos < m_tree.size(); pos += pos & (~pos + 1)) {
-      m_tree[pos] = std::max<int64_t>(m_tree[pos], block.right);
-    }
+    if (!OverlapHorizontally(*m_upper, block)) return;
+    m_bridges.push_back(&block);
+    m_minLeft = std::min<int64_t>(m_minLeft, block.left);
+    m_maxRight = std::max<int64_t>(m_maxRight, block.right);
   }
 
-  bool AnySpans(int64_t left, int64_t right) const {
-    int64_t best = kNone;
-    for (size_t pos = Rank(left); pos > 0; pos -= pos & (~pos + 1))
-      best = std::max(best, m_tree[pos]);
-    return best >= right;
+  // Whether an added block overlaps both the upper block and `lower`, which
+  // must not overlap each other.
+  bool Separates(const LayoutRect& lower) const {
+    if (m_minLeft > lower.right || m_maxRight < lower.left) return false;
+    if (lower.left <= lower.right) return true;
+    // Inverted: the two extremes may belong to different blocks.
+    return std::any_of(m_bridges.begin(), m_bridges.end(), [&](const LayoutRect* bridge) {
+      return OverlapHorizontally(*bridge, lower);
+    });
   }
 
  private:
-  static constexpr int64_t kNone = INT64_MIN;
-
-  // How many distinct left edges are <= x (the tree is 1-based).
-  size_t Rank(int64_t x) const {
-    return std::upper_bound(m_lefts.begin(), m_lefts.end(), x,
-                            [](int64_t v, int32_t left) { return v < left; }) -
-           m_lefts.begin();
-  }
-
-  std::vector<int32_t> m_lefts;
-  std::vector<int64_t> m_tree;
+  const LayoutRect* m_upper = nullptr;
+  std::vector<const LayoutRect*> m_bridges;  // added blocks overlapping m_upper
+  int64_t m_minLeft = INT64_MAX;             // smallest left edge of the bridges
+  int64_t m_maxRight = INT64_MIN;            // largest right edge of the bridges
 };
 
 // Fills the relation for blocks i < j, p = block i and q = block j.
@@ -119,23 +125,20 @@
   const size_t n = std::min(order.size(), blocks.size());
   // Every pair is visited once, the upper block first, so that the blocks
   // whose tops lie between the two are exactly those met in between; they go
-  // into the span index as the lower block moves down. Checking every block
-  // for every pair instead costs n^3, seconds on a page of a few thousand
-  // blocks (a table, rotated text).
+  // into the sweep as the lower block moves down. The sweep answers for a pair
+  // in constant time (inverted blocks aside), so the whole costs n^2, like the
+  // relation itself. Checking every block for every pair instead costs n^3,
+  // seconds on a page of a few thousand blocks (a table, rotated text).
   std::vector<size_t> byTop(n);
-  std::vector<int32_t> lefts(n);
-  for (size_t k = 0; k < n; ++k) {
-    byTop[k] = k;
-    lefts[k] = blocks[k]->left;
-  }
+  for (size_t k = 0; k < n; ++k) byTop[k] = k;
   std::stable_sort(byTop.begin(), byTop.end(),
                    [&](size_t a, size_t b) { return blocks[a]->top < blocks[b]->top; });
-  SpanIndex spans(std::move(lefts));
+  SeparatorSweep sweep(n);
   for (size_t a = 0; a < n; ++a) {
     order.SetBefore(byTop[a], byTop[a]);
     const LayoutRect& upper = *blocks[byTop[a]];
-    spans.Clear();
-    size_t next = a + 1;  // the next block (by top) to go into the index
+    sweep.Restart(upper);
+    size_t next = a + 1;  // the next block (by top) to go into the sweep
     for (size_t b = a + 1; b < n; ++b) {
       const LayoutRect& lower = *blocks[byTop[b]];
       const size_t i = std::min(byTop[a], byTop[b]);
@@ -145,9 +148,10 @@
       bool separated = false;
       if (!OverlapHorizontally(p, q)) {
         for (; next < n && blocks[byTop[next]]->top < lower.top; ++next) {
-          if (blocks[byTop[next]]->top > upper.top) spans.Add(*blocks[byTop[next]]);
+          const LayoutRect& block = *blocks[byTop[next]];
+          if (block.top > upper.top) sweep.Add(block);
         }
-        separated = spans.AnySpans(std::min(p.right, q.right), std::max(p.left, q.left));
+        separated = sweep.Separates(lower);
       }
       Relate(order, i, j, p, q, separated);
     }
